The font tests barely cover text that is empty or contains characters with no glyph. Blanks at the start or end of a string, measuring only the first few characters, the limits 33 and 288 for storing glyphs, drawing empty or blank-only text, blanks under fixed width and under reveal, and a background font that lacks a character are not pinned down. Please add cases for these, so that a change to measuring or drawing cannot quietly shift or lose characters. A failure in the width table should also show which row failed. Existing checks must stay.

The font treats a character without a glyph as something that takes up room but leaves no mark. `glyphAdvance` gives -1 for it, measuring puts the default advance in its place, and drawing skips it. Text with nothing in it is the neighbouring case. These are the places where measuring and drawing can drift apart, and the present checks touch them only lightly.

The width table has a row for a blank between two letters and a row made only of characters outside the glyph range. It has no row where a blank comes first or last. Spacing belongs between neighbours, so the ends of a string are where an off-by-one would show. With the default advance of 6 and spacing of 1, " a" and "a " must both come to 17, a single blank to 6, and three blanks to 20.

Adding those rows makes an existing weakness worse. The loop streams the length of the text to tell a failing case apart, but "iW" and the out-of-range row already share the length 2, and " a" and "a " would join them. I want the row's index in the message instead. It is unique by construction, and the comment above the loop has to say so.

`charactersWidth` measures a given number of characters of a text, and a count that stops short is its own edge case. For "a b" the counts 0 to 3 should give 0, 10, 17 and 28. The value 17 is the telling one: it includes the blank's 6 and one spacing, but no spacing after the blank, even though the text goes on. An implementation that looked at the whole text to decide on spacing would give 18. I also check the fixed form, where two characters at 8 give 17 and none give 0.

The glyph range is documented as 33 to 288, and `setGlyph` promises false, with the glyph deleted, outside it. The width table only measures characters outside the range; it does not try to store anything there. I want both sides of both limits: 32 and 289 refused, 33 and 288 accepted, plus 0, because subtracting 33 from an unsigned 0 wraps. The glyph count should stay at 5 through the refusals and rise to 7 after the two accepted ones.

The same test can show the limit through measuring. Once 288 holds a glyph 12 wide, the string with that one character is 12 wide, while the string with character 289 still gets the default 6. Replacing an existing glyph should change its advance without changing the count, since the old one is deleted rather than kept beside the new one.

In a font without an "o", the default advance is -0.6, and the present checks measure "x" and "a x". Neither has a glyph after the missing one. "a a" does, and it should be 10 - 0.6 + 10, which is 19.4. I keep the negative default as it is, because the existing test states it as the intended behaviour. An empty text stays at 0 there, and a fixed advance of 8 gives 24 for "a x" with no spacing, since a fixed advance does not depend on "o" at all.

For fixed widths, the loop already measures three blanks, but `glyphAdvance` is asked only about "W", which has a glyph. The header gives the fixed advance precedence over the -1, so 32 and 289 should both return 8. An empty text should be 0 and a single blank 8.

Fixed-width drawing deserves a check as well, and there I compare the distance between two equal glyphs rather than their absolute positions. In "a a" the second "a" should stand 18 to the right of the first, which is two advances of 8 and two spacings of 1. Whether a glyph is placed at the left of its cell or somewhere else within it is not something I want this check to decide, and the distance between two copies of the same glyph does not depend on it.

Drawing gets a test of its own for characters without a glyph. The empty text, one blank, three blanks and the two out-of-range characters must record no quad. When a glyph follows, its position shows whether the missing one took up its room: drawn at 5, the "a" of " a" should start at 12 and the "a" of "  a" at 19. A character past the range in front of an "o" should behave like the blank, and a trailing blank should leave the first letter at 5. I also call `drawGlyph` directly, since it promises to draw nothing without a glyph, and then draw "a" the same way so the empty result cannot come from a call that never draws.

The reveal test uses only "aaaa", where every character leaves a quad, so counting quads and counting characters are the same thing. With blanks they differ. "a a" is 26 wide in the tight font and its last "a" starts at 16. A reveal of 0.5 reaches 13 and must show one quad, while 0.7 reaches 18.2 and must show two. Code that counted a blank as having no width would place the second "a" at 10 of 20, and 0.7 could not tell the difference, but "  a" could: its "a" starts at 12 of 22, so 0.5 shows nothing and 0.6 shows it.

To fit those rows in, I give each reveal case its own text and move the cases into a named table, keeping the five present ones with the same numbers. The comments that speak of four characters then have to name "aaaa", because they no longer describe every row. I leave out reveals below 0 and above 1: the header gives the range as 0 to 1, and a test should not invent a promise beyond it.

The background font test draws "ab", and both letters leave a quad. The more delicate situation is a letter that only this font has. With "oa", the narrow font should draw nothing for "o", and the "a" should still start at 11, 3 wide, ending at 14. "a b" checks that the blank takes this font's default of 6, so the "b" starts at 18. The narrow font has no "o" to take a default from, so using its default by mistake would move the "b" visibly. "ooo" should leave nothing.

All of this belongs in the tests alone, because the header already describes the behaviour and I see no reason to change it. Every expected number follows from the box widths, the spacing and the 0.6 rule, so a reader can check each one by hand. I stay away from cases the header leaves open, such as a fixed advance of 0 or a background glyph for a character this font lacks, since pinning those would turn a guess into a requirement.

@@ -54,16 +54,57 @@
       {L"iW", 4.0f + 1.0f + 16.0f},
       // Below 33 and past 288 there are no glyphs either.
       {L"\x10\x400", 6.0f + 1.0f + 6.0f},
-  };
-  // The texts are wide strings, so the case's length is streamed to tell a failing case apart.
+      // Blanks alone or at either end count like one in the middle.
+      {L" ", 6.0f},
+      {L"   ", 3.0f * 6.0f + 2.0f * 1.0f},
+      {L" a", 6.0f + 1.0f + 10.0f},
+      {L"a ", 10.0f + 1.0f + 6.0f},
+  };
+  // Several texts are blank or equally long, so the case's index is streamed to tell a failing
+  // case apart.
   for (const Case &c : cases)
-    EXPECT_FLOAT_EQ(font->stringWidth(c.text), c.width) << String(c.text).length();
+    EXPECT_FLOAT_EQ(font->stringWidth(c.text), c.width) << "case " << (&c - cases);
   // glyphAdvance reports -1 for a character with no glyph, while stringWidth puts the default
   // advance in its place.
   EXPECT_EQ(font->glyphAdvance(L' '), -1.0f);
   EXPECT_EQ(font->glyphAdvance(289), -1.0f);
   // 0.6 × the 10 of "o".
   EXPECT_FLOAT_EQ(font->defaultAdvance(), 6.0f);
+}
+
+// A count cuts the text short, and the spacing falls between the counted characters only: "a b" cut
+// to two is 10 + 1 + 6 = 17, with no spacing after the blank.
+TEST_F(FontTest, ACountMeasuresOnlyThatManyCharacters) {
+  const float widths[] = {0.0f, 10.0f, 17.0f, 28.0f};
+  for (uint32_t count = 0; count < 4; ++count)
+    EXPECT_FLOAT_EQ(font->charactersWidth(L"a b", count), widths[count]) << count;
+  // Fixed: nothing, then 8 + 1 + 8.
+  EXPECT_FLOAT_EQ(font->charactersWidth(L"a b", 0, true, 8.0f), 0.0f);
+  EXPECT_FLOAT_EQ(font->charactersWidth(L"a b", 2, true, 8.0f), 17.0f);
+}
+
+// Glyphs are kept for the characters 33 to 288. One given for any other character is refused and
+// deleted, and the font stays as it was.
+TEST_F(FontTest, GlyphsAreKeptFrom33To288Only) {
+  EXPECT_EQ(font->glyphCount(), 5u);
+  for (unsigned c : {0u, 32u, 289u}) {
+    EXPECT_FALSE(font->setGlyph(c, boxGlyph(texture.get(), 12.0f, 10.0f, 2.0f))) << c;
+    EXPECT_EQ(font->glyph(c), nullptr) << c;
+  }
+  EXPECT_EQ(font->glyphCount(), 5u);
+  for (unsigned c : {33u, 288u}) {
+    EXPECT_EQ(font->glyph(c), nullptr) << c;
+    EXPECT_TRUE(font->setGlyph(c, boxGlyph(texture.get(), 12.0f, 10.0f, 2.0f))) << c;
+    EXPECT_FLOAT_EQ(font->glyphAdvance(c), 12.0f) << c;
+  }
+  EXPECT_EQ(font->glyphCount(), 7u);
+  // 288 now has a width of its own; 289 still takes the default.
+  EXPECT_FLOAT_EQ(font->stringWidth(L"\x120"), 12.0f);
+  EXPECT_FLOAT_EQ(font->stringWidth(L"\x121"), 6.0f);
+  // A second glyph for "a" replaces the first.
+  EXPECT_TRUE(font->setGlyph(L'a', boxGlyph(texture.get(), 12.0f, 10.0f, 2.0f)));
+  EXPECT_EQ(font->glyphCount(), 7u);
+  EXPECT_FLOAT_EQ(font->glyphAdvance(L'a'), 12.0f);
 }
 
 // Without an "o" the default comes out at -0.6 and is summed as it is. For "a x" with no spacing:
@@ -73,6 +114,11 @@
   EXPECT_FLOAT_EQ(plain->defaultAdvance(), -0.6f);
   EXPECT_FLOAT_EQ(plain->stringWidth(L"x"), -0.6f);
   EXPECT_FLOAT_EQ(plain->stringWidth(L"a x"), 10.0f - 1.2f);
+  // A glyph after the blank still adds its whole advance.
+  EXPECT_FLOAT_EQ(plain->stringWidth(L"a a"), 20.0f - 0.6f);
+  // No text is 0 wide here too, and a fixed advance needs no "o".
+  EXPECT_FLOAT_EQ(plain->stringWidth(L""), 0.0f);
+  EXPECT_FLOAT_EQ(plain->stringWidth(L"a x", true, 8.0f), 24.0f);
 }
 
 // With a fixed advance of 8, the glyph widths and missing glyphs no longer matter. Three
@@ -81,6 +127,20 @@
   for (const wchar_t *text : {L"iii", L"WWW", L"a b", L"   "})
     EXPECT_FLOAT_EQ(font->stringWidth(text, true, 8.0f), 24.0f + 2.0f * 1.0f) << text;
   EXPECT_FLOAT_EQ(font->glyphAdvance(L'W', true, 8.0f), 8.0f);
+  // The fixed advance comes before the -1 of a character with no glyph.
+  for (unsigned c : {32u, 289u})
+    EXPECT_FLOAT_EQ(font->glyphAdvance(c, true, 8.0f), 8.0f) << c;
+  EXPECT_FLOAT_EQ(font->stringWidth(L"", true, 8.0f), 0.0f);
+  EXPECT_FLOAT_EQ(font->stringWidth(L" ", true, 8.0f), 8.0f);
+
+  // Drawn, the blank takes a full advance as well: the second "a" is two advances and two spacings
+  // from the first.
+  Font::DrawSettings settings;
+  settings.fixedWidth = true;
+  settings.fixedAdvance = 8.0f;
+  std::vector<RecordedQuad> quads = draw(L"a a", math::Vector2(), settings);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[1].left - quads[0].left, 2.0f * (8.0f + 1.0f));
 }
 
 // Drawn at (5, 20), "a" spans 5 to 15 across. Its bottom is 18, 2 below the origin, and its top is
@@ -98,6 +158,36 @@
   EXPECT_EQ(canvas.matrix(video::Canvas::MODEL).m[3], 0.0f); // the canvas is back
 }
 
+// A character without a glyph leaves no quad, but moves what follows it by the default advance of 6
+// and the spacing of 1.
+TEST_F(FontTest, CharactersWithoutAGlyphOnlyTakeUpRoom) {
+  const math::Vector2 at(5.0f, 20.0f);
+  for (const wchar_t *text : {L"", L" ", L"   ", L"\x10\x400"})
+    EXPECT_TRUE(draw(text, at).empty()) << String(text).length();
+
+  struct Case {
+    const wchar_t *text;
+    float left;
+  };
+  // Each text has one glyph, 10 wide.
+  for (const Case &c :
+       {Case{L" a", 12.0f}, Case{L"  a", 19.0f}, Case{L"\x400o", 12.0f}, Case{L"a ", 5.0f}}) {
+    std::vector<RecordedQuad> quads = draw(c.text, at);
+    ASSERT_EQ(quads.size(), 1u) << c.left;
+    EXPECT_FLOAT_EQ(quads[0].left, c.left);
+    EXPECT_FLOAT_EQ(quads[0].right, c.left + 10.0f);
+  }
+
+  // The same for single glyphs; the "a" shows that the call does draw.
+  const math::Vector2 one(1.0f, 1.0f);
+  canvas.quads.clear();
+  for (unsigned c : {0u, 32u, 289u})
+    font->drawGlyph(canvas, c, at, one, false, nullptr, 1);
+  EXPECT_TRUE(canvas.drawn().empty());
+  font->drawGlyph(canvas, L'a', at, one, false, nullptr, 1);
+  EXPECT_EQ(canvas.drawn().size(), 1u);
+}
+
 // The scale multiplies the advances and the spacing as well as the glyphs. The "a" ends at 2 × 10
 // and stands 3 × 10 high.
 TEST_F(FontTest, ScaleAndSnappingMoveTheGlyphs) {
@@ -126,24 +216,40 @@
   EXPECT_FLOAT_EQ(quads[0].bottom, 5.0f);
 }
 
-// The characters start at 0, 10, 20 and 30 of 40. A reveal of 0.5 (20) admits the two that start
+// Those of "aaaa" start at 0, 10, 20 and 30 of 40. A reveal of 0.5 (20) admits the two that start
 // before 20, and 0.51 (20.4) admits three. At scale 2 the starts double along with the width, so
 // 0.5 still shows two.
 TEST_F(FontTest, RevealDrawsTheCharactersThatStartBeforeItsShare) {
-  // Four characters 10 wide without spacing: 40 in all.
+  // No spacing: "aaaa" is 40 wide, and a blank adds 6.
   auto tight = boxFont(texture.get(), {{L'a', 10}, {L'o', 10}}, 0.0f);
   struct Case {
+    const wchar_t *text;
     float reveal, scale;
     size_t drawn;
   };
-  for (const Case &c : {Case{1.0f, 1.0f, 4}, Case{0.5f, 1.0f, 2}, Case{0.51f, 1.0f, 3},
-                        Case{0.5f, 2.0f, 2}, Case{0.0f, 1.0f, 0}}) {
+  const Case cases[] = {
+      {L"aaaa", 1.0f, 1.0f, 4},
+      {L"aaaa", 0.5f, 1.0f, 2},
+      {L"aaaa", 0.51f, 1.0f, 3},
+      {L"aaaa", 0.5f, 2.0f, 2},
+      {L"aaaa", 0.0f, 1.0f, 0},
+      // The last "a" starts at 16 of 26: past 13, before 18.2.
+      {L"a a", 0.5f, 1.0f, 1},
+      {L"a a", 0.7f, 1.0f, 2},
+      // The "a" starts at 12 of 22: past 11, before 13.2.
+      {L"  a", 0.5f, 1.0f, 0},
+      {L"  a", 0.6f, 1.0f, 1},
+      // Nothing to reveal.
+      {L"   ", 1.0f, 1.0f, 0},
+      {L"", 0.5f, 1.0f, 0},
+  };
+  for (const Case &c : cases) {
     Font::DrawSettings settings;
     settings.reveal = c.reveal;
     settings.scale = math::Vector2(c.scale, c.scale);
     canvas.quads.clear();
-    tight->drawString(canvas, L"aaaa", math::Vector2(), settings);
-    EXPECT_EQ(canvas.drawn().size(), c.drawn) << c.reveal << " x" << c.scale;
+    tight->drawString(canvas, c.text, math::Vector2(), settings);
+    EXPECT_EQ(canvas.drawn().size(), c.drawn) << c.text << ": " << c.reveal << " x" << c.scale;
   }
 }
 
@@ -157,6 +263,17 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(quads[0].right, 3.0f);
   EXPECT_FLOAT_EQ(quads[1].left, 11.0f); // 10 + this font's spacing 1
+
+  // The narrow font has no "o": nothing is drawn for it, but it keeps this font's advance.
+  quads = draw(L"oa", math::Vector2(), settings);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].left, 11.0f);
+  EXPECT_FLOAT_EQ(quads[0].right, 14.0f);
+  EXPECT_TRUE(draw(L"ooo", math::Vector2(), settings).empty());
+  // Neither font has the blank; it takes this font's default advance of 6.
+  quads = draw(L"a b", math::Vector2(), settings);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[1].left, 10.0f + 1.0f + 6.0f + 1.0f);
 }
 
 // The Y translation runs linearly from 0 at time 0 to 10 at time 1. With the clock at 1 and a
